The socket tests for path length and for non-blocking listeners take the temporary folder as it comes and never set its mode, so each exercises just one of the two ways util::socket::listen makes a socket: bound in place, or born in a private folder and renamed. The comment about the longest path speaks of a birth folder that the test may never create. Make the path-length checks and the non-blocking listener check hold in a folder of mode 0700 and in one of mode 0755, and check that the longest path leaves nothing else beside the socket.

The contract of util::socket::listen describes two routes. In a folder that this user alone can enter, the socket is bound at its final path. In any other folder, it is bound inside a fresh 0700 folder beside that path and then renamed into place. ListenConnectAccept covers both routes, because it loops over the modes 0700 and 0755 and calls chmod on the folder before it listens. PathsThatDoNotFit and RefusedAndNoListener do no such thing: they create a TempDir and listen in it straight away.

The mode of the folder therefore depends on how TempDir creates it. It is probably made with mkdtemp, which gives 0700, and in that case both tests only ever bind in place. The exact mode matters little for the argument, though. A single folder with a single mode can take only one of the two routes, so the other one goes unchecked in these tests whatever the helper does.

This hurts most in PathsThatDoNotFit. Its comment says that the 107-byte path is bound although the name of its birth folder would not fit. That is the delicate case, because the rename route has to bind a socket whose temporary location may be longer than the final path. If the folder is 0700, no birth folder exists at all, and the check passes without touching the case it names. A regression that made the rename route fail for long paths would leave this test green.

Take a temporary folder whose path is 11 bytes long. path_of_size adds the slash and then 95 letters, which makes 107 bytes. Under the present lines, with a 0700 folder, listen binds that path directly and connect reaches it, and the test goes on. With the new lines the same happens in the first pass. The second pass then sets the folder to 0755, so the same length of path has to go through the birth folder and the rename before connect can succeed.

I follow the loop that ListenConnectAccept already uses, with the same SCOPED_TRACE text, so a failure names the folder mode. The alternative is a single chmod to 0755 in each test, which is shorter, but it would give up the in-place case if that is what the tests cover today. Value-parameterized tests would also work, yet they would change the test names and bring in a second style for the same idea. The two modes now serve three tests, so I give them one name, folder_modes, directly under the comment that explains them.

In PathsThatDoNotFit the whole body goes inside the loop, with a fresh TempDir for each mode. The too-long part belongs there as well. The refusal of a 120-byte path must carry the same text and leave no file at that path, whether listen would have bound in place or gone through a birth folder. The check against cutting the path short also calls listen, so it runs in both kinds of folder too.

One detail there needs care. The first 107 bytes of the 120-byte path are the same string as the longest path, because both consist of the folder, a slash and a run of the same letter. The second listen therefore takes the place of a socket whose listener is still open. The contract says that an earlier socket at the path is replaced, and the present test already relies on this, so I keep that order. In the 0755 folder the replacement happens through the rename.

The longest path also deserves the leftover check that ListenConnectAccept makes on its short path. A birth folder that is not removed would not disturb connect, so only a count of the folder's entries reveals it. I move the std::distance expression into a small helper, entries, and use it in both tests. After the longest path is bound, the folder must hold exactly one entry, the socket itself. I do not add a count after the refused path, since the existing check that the path does not exist stays as it is.

In RefusedAndNoListener, the connect to none.sock involves no listener, so it needs no second folder mode and stays outside the loop. The non-blocking part does need one: the nonblock option has to survive the rename route as well. With 0755, accept on the idle nb.sock listener must still fail with would_block. Both passes can share the folder, because the first listener is closed at the end of its pass and leaves a stale socket, which the second listen replaces.

Everything stays within the tests, and no expectation is dropped or relaxed. The assertions about the error text, ENOENT and would_block keep their values. The comment on the longest path needs rewording, because only the folder that others may enter involves a birth folder. Every new expectation follows from the contract of listen or from what ListenConnectAccept already checks on a short path, so a failure in the 0755 pass would point to a real fault in the rename route.

@@ -21,10 +21,17 @@
     return base + std::string(size - base.size(), 's');
 }
 
+// How many entries `dir` holds.
+std::ptrdiff_t entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // In a folder of this user's alone the socket is bound in place; in one others may enter, it is
 // born in a private folder and renamed there. Both ways end the same.
+constexpr mode_t folder_modes[] = {0700, 0755};
+
 TEST(Socket, ListenConnectAccept) {
-    for (mode_t mode : {0700, 0755}) {
+    for (mode_t mode : folder_modes) {
         SCOPED_TRACE(fmt::format("folder mode {:o}", mode));
         TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
@@ -36,7 +43,7 @@
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // Nothing of the folder it was born in is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries(dir.path()), 1);
 
         auto c = util::socket::connect(at);
         ASSERT_TRUE(c) << c.error().text();
@@ -61,27 +68,33 @@
 }
 
 TEST(Socket, PathsThatDoNotFit) {
-    TempDir dir;
-    // The longest path that fits, bound although its birth folder's name would not fit.
-    fs::path longest = path_of_size(dir.path(), 107);
-    auto l = util::socket::listen(longest);
-    ASSERT_TRUE(l) << l.error().text();
-    EXPECT_TRUE(util::socket::connect(longest));
+    for (mode_t mode : folder_modes) {
+        SCOPED_TRACE(fmt::format("folder mode {:o}", mode));
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+        // The longest path that fits; where others may enter the folder, it is bound although its
+        // birth folder's name would not fit.
+        fs::path longest = path_of_size(dir.path(), 107);
+        auto l = util::socket::listen(longest);
+        ASSERT_TRUE(l) << l.error().text();
+        EXPECT_EQ(entries(dir.path()), 1);
+        EXPECT_TRUE(util::socket::connect(longest));
 
-    fs::path too_long = path_of_size(dir.path(), 120);
-    std::string want = "socket path too long (120 bytes, at most 107): " + too_long.string();
-    auto listened = util::socket::listen(too_long);
-    ASSERT_FALSE(listened);
-    EXPECT_EQ(listened.error().text(), want);
-    EXPECT_FALSE(fs::exists(too_long));
-    auto connected = util::socket::connect(too_long);
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error().text(), want);
-    // Never cut short: a socket at the first 107 bytes is not reached instead.
-    fs::path cut = too_long.string().substr(0, 107);
-    auto at_cut = util::socket::listen(cut);
-    ASSERT_TRUE(at_cut);
-    EXPECT_FALSE(util::socket::connect(too_long));
+        fs::path too_long = path_of_size(dir.path(), 120);
+        std::string want = "socket path too long (120 bytes, at most 107): " + too_long.string();
+        auto listened = util::socket::listen(too_long);
+        ASSERT_FALSE(listened);
+        EXPECT_EQ(listened.error().text(), want);
+        EXPECT_FALSE(fs::exists(too_long));
+        auto connected = util::socket::connect(too_long);
+        ASSERT_FALSE(connected);
+        EXPECT_EQ(connected.error().text(), want);
+        // Never cut short: a socket at the first 107 bytes is not reached instead.
+        fs::path cut = too_long.string().substr(0, 107);
+        auto at_cut = util::socket::listen(cut);
+        ASSERT_TRUE(at_cut);
+        EXPECT_FALSE(util::socket::connect(too_long));
+    }
 }
 
 TEST(Socket, RefusedAndNoListener) {
@@ -89,11 +102,15 @@
     auto c = util::socket::connect(dir / "none.sock");
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().code, ENOENT);
-    auto l = util::socket::listen(dir / "nb.sock", {.nonblock = true});
-    ASSERT_TRUE(l);
-    auto a = util::socket::accept(l->get());
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().kind, util::Kind::would_block);
+    for (mode_t mode : folder_modes) {
+        SCOPED_TRACE(fmt::format("folder mode {:o}", mode));
+        ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+        auto l = util::socket::listen(dir / "nb.sock", {.nonblock = true});
+        ASSERT_TRUE(l);
+        auto a = util::socket::accept(l->get());
+        ASSERT_FALSE(a);
+        EXPECT_EQ(a.error().kind, util::Kind::would_block);
+    }
 }
 
 // The engine says so in plain words and starts no server.
